The GuardedTimer tests check each shutdown guarantee for only one of the two ways a timer can end. Cancelling scheduled work and waiting for a running task are checked only through an explicit Stop. That a task left in the queue does nothing is checked only after the timer is destroyed. A regression in the other way would go unnoticed, although owners may rely on either. Please have the tests check these guarantees for both Stop and plain destruction, and show which way failed. The affected tests may be renamed.

GuardedTimer can end in two ways. Its owner can call Stop, or it can simply destroy the timer, and the header promises that the destructor stops the timer when its owner has not. The guarantees should therefore be the same either way: scheduled tasks are cancelled, a running task is waited for, and a task that is still queued does nothing when it finally runs.

The present tests check each of these guarantees from one side only. StopCancelsWhatIsScheduledWithoutWaitingForIt calls timer.Stop() before its scope closes, so the destructor only ever sees a timer that is already stopped. StopWaitsForARunningTask also calls Stop explicitly, from the stopper thread. TaskThatOutlivesItsTimerDoesNothing has the opposite gap: it never calls Stop and only lets the timer go out of scope, although its own comment speaks of a timer that "has stopped".

The waiting guarantee shows why this matters. Suppose the destructor released the guard but did not wait. The present StopWaitsForARunningTask would still pass, because its Stop has already done the waiting. When the stopper destroys the timer instead, stopped becomes true during the 50 ms sleep while the task is still blocked on release. EXPECT_FALSE(stopped) then fails, and so does the stopper's own check of finished.

The queued task shows the reverse. Suppose Stop cancelled by identifier but kept the guard token until destruction. A task scheduled with delay 0 has no identifier, so it would stay in the queue. The present test destroys the timer before RunAll, so it would still see runs equal to 0 and pass. If the test ends the timer with Stop and keeps the object alive, RunAll executes the function, runs becomes 1 and the check fails.

I want one body per guarantee and the way of ending as a parameter. GoogleTest's value-parameterized tests fit this well: a fixture, GuardedTimerEnding, takes an Ending value, and its End helper either calls Stop or resets the pointer. Copying each test into a destructor version would also work, but two copies of the threading test would be easy to let drift apart. A loop inside each test would hide which way failed, whereas the parameter's name, Stop or Destroy, appears in the test name.

The timer has to live in a std::unique_ptr so that a test can destroy it at a chosen moment, including from the stopper thread. That needs the memory header, and the names of the instances need the string header. In the Stop case the pointer keeps its object, so the timer is also destroyed after it has been stopped, as happens today. In the Destroy case the pointer is already null by the end of the test and nothing happens a second time.

The first test keeps its inner scope, so the final check of ran still comes after the timer is gone in both cases. The margins stay as they are: the task is due after 60000 ms and ending the timer must take less than 30000 ms. The comment there has to speak of ending the timer rather than of Stop alone. The same applies to the comment about the stopper, which may now be entering the destructor.

That first test cannot tell whether the task was really taken out of the schedule. With a delay of 60 s, ran stays false simply because the task is not due yet. I therefore add a short test on ManualTaskManager that schedules two tasks, with delays 10 and 20, and ends the timer. The fake's cancelled count must then be 2 and Pending must be 0. The fake gives each positive delay an identifier and counts the entries that Cancel erases, so both numbers follow directly from the two calls.

For the queued task, I also check that Pending is 1 after the timer has ended. Without this, the test would pass just as well if the queue were empty and RunAll had nothing to run. The fake hands out identifier 0 for a delay of 0 and skips such entries in Cancel, so the task must still be there. Only then does runs equal to 0 say something about the guard.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three converted tests move to a suite of their own and lose the word Stop where it would be wrong. Using GuardedTimer as the instantiation prefix keeps them matching a filter of GuardedTimer*, though an exact filter on an old name would have to be updated. The opening comment has to explain the two runs, and it can no longer say that "the other two" use the manual manager, because there are now three such tests.

The thread safety of the waiting test does not get worse. The main thread does not touch the pointer between starting the stopper and joining it, so the reset there has no competitor. The timer is still declared after the events and the flags, so at the end of the test it is destroyed before anything that its task refers to. The destructor cases rest on the header's promise that destruction stops the timer, and that promise is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how Cairn::GuardedTimer shuts down: what Stop cancels, what it waits for, and what a task
- * does once its timer is gone. The first two tests run on the manager from MakeTaskManager and
- * rely on wall-clock margins. The other two step a ManualTaskManager by hand, so a task runs only
+ * does once its timer is gone. Each GuardedTimerEnding test runs twice: the timer is ended once by
+ * Stop and once by destruction alone. The first two tests run on the manager from MakeTaskManager
+ * and rely on wall-clock margins. The others step a ManualTaskManager by hand, so a task runs only
  * on RunNext or RunAll.
  */
 #include "core/network/cairn/client/guarded_timer.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/common/sync.h"
@@ -19,30 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(GuardedTimer, StopCancelsWhatIsScheduledWithoutWaitingForIt) {
+// The two ways a timer can end: Stop, or its destructor when nobody called Stop.
+enum class Ending { kStop, kDestroy };
+
+class GuardedTimerEnding : public testing::TestWithParam<Ending> {
+ protected:
+  static void End(std::unique_ptr<Cairn::GuardedTimer>& timer) {
+    if (GetParam() == Ending::kStop) {
+      timer->Stop();
+    } else {
+      timer.reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuardedTimer, GuardedTimerEnding,
+                         testing::Values(Ending::kStop, Ending::kDestroy),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kStop ? "Stop" : "Destroy");
+                         });
+
+TEST_P(GuardedTimerEnding, CancelsWhatIsScheduledWithoutWaitingForIt) {
   auto tasks = Network::Storage::MakeTaskManager();
   std::atomic<bool> ran{false};
   {
-    Cairn::GuardedTimer timer(tasks);
-    // The 60 s delay is twice the 30 s bound below, so a Stop that waited for the task to come due
-    // would fail.
-    timer.Schedule([&ran] { ran = true; }, 60000);
+    auto timer = std::make_unique<Cairn::GuardedTimer>(tasks);
+    // The 60 s delay is twice the 30 s bound below, so ending the timer would fail the test if it
+    // waited for the task to come due.
+    timer->Schedule([&ran] { ran = true; }, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = Clock::now();
-    timer.Stop();
+    End(timer);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(30000));
   }
   EXPECT_FALSE(ran);
 }
 
-TEST(GuardedTimer, StopWaitsForARunningTask) {
+TEST_P(GuardedTimerEnding, WaitsForARunningTask) {
   auto tasks = Network::Storage::MakeTaskManager();
   Common::Event started(true, false);
   Common::Event release(true, false);
   std::atomic<bool> finished{false};
   std::atomic<bool> stopped{false};
-  Cairn::GuardedTimer timer(tasks);
-  timer.Schedule(
+  auto timer = std::make_unique<Cairn::GuardedTimer>(tasks);
+  timer->Schedule(
       [&] {
         started.Set();
         release.Wait();
@@ -51,17 +74,27 @@
       1);
   ASSERT_TRUE(started.WaitFor(5000));
   std::thread stopper([&] {
-    timer.Stop();
+    End(timer);
     stopped = true;
     EXPECT_TRUE(finished);
   });
-  // Gives the stopper time to enter Stop. A slow thread cannot cause a false failure, since
-  // stopped then simply stays false.
+  // Gives the stopper time to enter Stop or the destructor. A slow thread cannot cause a false
+  // failure, since stopped then simply stays false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stopped);
   release.Set();
   stopper.join();
   EXPECT_TRUE(stopped);
+}
+
+TEST_P(GuardedTimerEnding, CancelsEachTaskStillScheduled) {
+  auto tasks = std::make_shared<cairn_test::ManualTaskManager>();
+  auto timer = std::make_unique<Cairn::GuardedTimer>(tasks);
+  timer->Schedule([] {}, 10);
+  timer->Schedule([] {}, 20);
+  End(timer);
+  EXPECT_EQ(tasks->cancelled, 2u);
+  EXPECT_EQ(tasks->Pending(), 0u);
 }
 
 TEST(GuardedTimer, NothingIsScheduledAfterStopOrForAnEmptyFunction) {
@@ -83,16 +116,16 @@
   timer.Stop();  // a second Stop finds nothing and returns
 }
 
-TEST(GuardedTimer, TaskThatOutlivesItsTimerDoesNothing) {
+TEST_P(GuardedTimerEnding, TaskLeftInTheQueueDoesNothing) {
   // A task the manager already took out of its schedule still finds no
   // guard once the timer has stopped.
   auto tasks = std::make_shared<cairn_test::ManualTaskManager>();
   int runs = 0;
-  {
-    Cairn::GuardedTimer timer(tasks);
-    timer.Schedule([&runs] { ++runs; }, 0);  // posted: no identifier to cancel
-  }
-  // The timer was destroyed with its scope, so the task runs without it and must not touch runs.
+  auto timer = std::make_unique<Cairn::GuardedTimer>(tasks);
+  timer->Schedule([&runs] { ++runs; }, 0);  // posted: no identifier to cancel
+  End(timer);
+  // The task is still queued, so RunAll does run it, and it must not touch runs.
+  EXPECT_EQ(tasks->Pending(), 1u);
   tasks->RunAll();
   EXPECT_EQ(runs, 0);
 }
